Opening a source file, checking that it is a regular file and closing its descriptor are each written out by hand in this file, with several separate `close` calls and the same open flags given twice. The closing is also incomplete: if memory runs out while the text is being read, the exception leaves the descriptor open, although the comment on `read_all` promises that it is closed in every case. Please have the opening, the check and the closing stated once, and have the descriptor released on every way out. Results and error messages must stay as they are.

Both `unchanged` and `TextReader::reset` begin with the same steps: they call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, run `fstat` into a zero-initialised `struct stat`, and refuse anything that is not `S_ISREG`. After that, each function closes the descriptor in its own way. `unchanged` stores the result of `fstat` in `stated` so that it can close before testing it. `reset` stores `S_ISDIR` in `dir`, closes, and then decides which error to raise. If the file is regular, it passes the descriptor to `read_all`, which has to close it.

`read_all` therefore owns a descriptor that it did not open, and it closes it in two places. The read error branch saves `errno`, closes, restores `errno` and raises; the normal path closes just before returning the text. Neither place covers an exception from `text.reserve(size)` or `text.append`. If either call throws, control leaves the function without reaching a `::close`, so the comment's "closes it in every case" is not true. The cause is that ownership is expressed only by the position of the `close` calls.

I want one small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. It can also hold the combined `fstat` and `S_ISREG` test, because both users need exactly that question answered. A try/catch in `read_all` would fix the leak, but it would add a third `close` there and leave the duplication alone. A helper function that only wraps `::open` would share the flags and nothing else. The class must not be copyable, since two copies would close the same descriptor twice.

With that owner in place, `read_all` keeps its parameters but only borrows the descriptor, and its comment has to say so. The saving and restoring of `errno` can go as well. `raise_errno` builds its message from the current `errno` before it throws, and the destructor runs only while that exception unwinds the stack. A `close` that changes `errno` at that point can no longer affect the text. The same ordering protects the open failure: the constructor does nothing after `::open`, so `reset` still sees the `errno` of that call.

Take a directory as the assigned name. Today `::open` succeeds, the `S_ISREG` test fails, `dir` is true, the descriptor is closed, `errno` is set to `EISDIR` and the error begins with "cannot read". With the owner, the same test fails, `S_ISDIR(st.st_mode)` is asked directly, and the same `errno` and the same call follow. If `fstat` itself fails, `st` should still hold its initial zeros, so both forms fall through to "cannot read: not a regular file".

Now take a regular file whose reported size is so large that `text.reserve(size)` throws, and suppose that its descriptor is 7. Under the present code, the exception passes through `read_all` and `reset`, and descriptor 7 stays open until the process ends. Under the new code, the same exception reaches the caller, but the owner in `reset` closes descriptor 7 on the way out. For a long-running process that survives such a failure, this is the difference that matters.

One detail of timing does change. In `reset`, the descriptor now stays open until `reset_from` has returned, where today it is closed as soon as the text has been read. In `unchanged`, it stays open through the comparison of the identities. Both are brief, and nothing in either stretch depends on the file being closed. An extra scope just to close earlier would bring back the kind of bookkeeping I am removing. The class stays local to this file, so callers that use `reset_from` with a text from memory are not touched.

Tests should pin down the messages for a missing file, a directory and a FIFO, and should check that the FIFO is refused without waiting. They should also check that `unchanged` gives false for a missing file and for a directory. For the descriptor itself, a test can compare the lowest free descriptor number before and after a series of successful and refused calls. The allocation failure is harder to provoke portably, so there I would rely on the destructor.

@@ -18,7 +18,28 @@
 
 namespace {
 
-// Reads all of an open descriptor; closes it in every case. `size`, the file's size as reset
+// A source file open for reading, closed when its owner goes out of scope. The open does not
+// block, so that a pipe or a device named as a source can be refused, not waited for.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isopen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Whether it is a regular file; `st` gets what the system says of it.
+    bool regular(struct stat& st) const { return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode); }
+
+  private:
+    int fd_;
+};
+
+// Reads all of an open descriptor, which its owner closes. `size`, the file's size as reset
 // found it, only sizes the buffer: the read goes on to the end of the file whatever it is.
 std::string read_all(int fd, const std::string& name, std::size_t size) {
     std::string text;
@@ -28,15 +49,11 @@
         ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             raise_errno(name, "cannot read");
         }
         if (got == 0) break;
         text.append(block, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -60,12 +77,9 @@
 
 bool unchanged(const std::string& name, const FileIdentity& seen) {
     if (!seen.known) return false;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const SourceFile file(name);
     struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!stated || !S_ISREG(st.st_mode)) return false;
+    if (!file.isopen() || !file.regular(st)) return false;
     const FileIdentity now = identityof(st);
     return now.device == seen.device && now.inode == seen.inode && now.size == seen.size &&
            now.modified == seen.modified && now.changed == seen.changed &&
@@ -75,14 +89,11 @@
 void TextReader::reset() {
     close();
     if (name_.empty()) throw IoError("(no file)", "no source file was chosen");
-    // Not blocking on open: a pipe or a device named as a source is refused, not waited for.
-    int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) raise_errno(name_, "cannot open for reading");
+    const SourceFile file(name_);
+    if (!file.isopen()) raise_errno(name_, "cannot open for reading");
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool dir = S_ISDIR(st.st_mode);
-        ::close(fd);
-        if (dir) {
+    if (!file.regular(st)) {
+        if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             raise_errno(name_, "cannot read");
         }
@@ -90,7 +101,7 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);  // never negative for a regular file
     const FileIdentity seen = identityof(st);
-    reset_from(std::make_shared<const std::string>(read_all(fd, name_, size)), seen);
+    reset_from(std::make_shared<const std::string>(read_all(file.fd(), name_, size)), seen);
 }
 
 void TextReader::reset_from(std::shared_ptr<const std::string> text, const FileIdentity& seen) {
